The view-time tests convert each record only with the one-argument form of `ToViewTime()`. The form that takes a `ViewTimes` table, meant for the records of one load, is not checked in these tests. A table that mixed up all-day and timed records, or answered differently for a time it already knows, would therefore go unnoticed here. We want the existing expectations to hold for both forms, including records that share server times within one table, and for repeated questions to the table itself. A failure should say which record and which form went wrong.

The two view-time tests each build a bare record, call `ToViewTime()` on it with one argument, and compare `SendTime()` and `StopTime()` with fixed hours. That pins down the rules for a single record. `CalendarEntry.h` also declares an overload that takes a `ViewTimes&`, and its comment says that each distinct time of a load is converted once. Neither test creates a `ViewTimes` object, so the remembering part has no check in them.

The table brings risks that the one-argument form does not have. It maps a server time to a view time, and an all-day record needs a second step that moves it to midnight. If the moved start ever ended up in the table, the next record with the same server start would get the wrong hour. The conversion also shifts times by whole hours when the local zone is UTC, so a view time can have the same value as another record's server time. A confusion between the two would show up as a double shift.

I want both forms held to the same numbers, so I put the comparison into one helper, `expectViewTimes`. It takes the record by const reference, converts one copy alone and another copy with the given table, and checks start and stop of both. The copies matter because `ToViewTime()` changes its argument in place, and converting the same object twice would test something else. The alternative is to repeat the expectations for the second form in each test, but then the two sets of numbers could drift apart. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way.

The caller passes the table in, because the interesting cases depend on what the table already knows. With a fresh table inside the helper, each time would be new unless the record itself repeated it, and the test would say little about sharing. Since a failed expectation now reports a line inside the helper, I also pass a short name and add the form to the message. The output then still tells which record and which form failed.

For the all-day test I keep the present inputs. The record from 10:30 to 12:00 lasts 90 minutes and has to become 00:00 to 01:30, while the timed record with the same times stays at 10:30 to 12:00 in the zone "CET". Today these two records are converted independently. With one shared table, the all-day record goes first, so the table has met 10:30 and 12:00 before the timed record asks for them. If it had stored midnight for 10:30, the timed record would start at 00:00 and the check would fail. I then check the all-day record once more, so that a table which already knows both times also has to give 00:00 to 01:30.

For the zone test, the local zone is UTC and server time is one hour ahead. The present record from 09:00 to 10:00 must still give 08:00 to 09:00. I add a second record from 10:00 to 11:00 with the same table, which must give 09:00 to 10:00. Its start is the first record's stop, so the table is asked again for 10:00. Its converted start is 09:00, which is also a server time that the table knows to mean 08:00, so a second lookup of the result would produce 08:00 and fail.

I also ask `ViewTimes::of()` directly, twice for each of two times: server 09:00 gives 08:00 and server 08:00 gives 07:00. The first answer has the same value as the second question, which separates server times from view times without a record around them. Two rounds cover both a new and a known time in one loop.

I do not try to count conversions, because the public part of `ViewTimes` offers only `of()`, and the observable promise is the value it returns. The expectations that exist today keep their values and only move into the helper. The opening comment of the tests describes how `ToViewTime()` is tested, so it has to mention the shared table as well.

@@ -3,8 +3,8 @@
  * appointment() and their times from at(), which counts hours from midnight of the test day, so
  * at(-1) is the evening before and at(24) the next midnight. The tests vary one property of the
  * record at a time and ask the entry about recurrence, exclusions, day limits, order, kind and
- * text. ToViewTime() is tested on bare records; its result depends on the local zone, so those
- * tests set the zone first.
+ * text. ToViewTime() is tested on bare records, alone and with the ViewTimes table that the records
+ * of one load share; its result depends on the local zone, so those tests set the zone first.
  */
 #include "Calendar/CalendarRecords.h"
 #include "Client/Calendar/CalendarEntry.h"
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kMe = 7, kBernd = 8;
+
+// Checks both forms of ToViewTime() on copies of the record: alone, and with a table that may
+// already know times from the records before.
+void expectViewTimes(const char* name, const TSendRec& record, ViewTimes& times, int64_t start, int64_t stop)
+{
+    TSendRec alone = record;
+    ToViewTime(alone);
+    EXPECT_EQ(int64_t(alone.SendTime()), start) << name << ", alone";
+    EXPECT_EQ(int64_t(alone.StopTime()), stop) << name << ", alone";
+
+    TSendRec shared = record;
+    ToViewTime(shared, times);
+    EXPECT_EQ(int64_t(shared.SendTime()), start) << name << ", with the table";
+    EXPECT_EQ(int64_t(shared.StopTime()), stop) << name << ", with the table";
+}
 
 // Two things must come together: the bit 0x10000000 and at least one of the three bits above it.
 // 0x10000000 alone has no kind and 0xE0000000 has kinds but not the bit, so both are false;
@@ -64,25 +79,31 @@
 TEST(CalendarEntry, ViewTimeMovesAllDayRecordsToTheirMidnight)
 {
     LocalZoneScope zone("CET");
-    TSendRec allDay = appointment(at(10, 30), at(12), 1, true);
-    ToViewTime(allDay);
-    EXPECT_EQ(int64_t(allDay.SendTime()), at(0));
-    EXPECT_EQ(int64_t(allDay.StopTime()), at(1, 30));
-
-    TSendRec timed = appointment(at(10, 30), at(12), 1);
-    ToViewTime(timed);
-    EXPECT_EQ(int64_t(timed.SendTime()), at(10, 30));
-    EXPECT_EQ(int64_t(timed.StopTime()), at(12));
+    ViewTimes times;
+    const TSendRec allDay = appointment(at(10, 30), at(12), 1, true);
+    expectViewTimes("all-day", allDay, times, at(0), at(1, 30));
+    // The same server times again: the move to midnight belongs to the all-day record and must not
+    // reach the timed one through the table.
+    expectViewTimes("timed", appointment(at(10, 30), at(12), 1), times, at(10, 30), at(12));
+    expectViewTimes("all-day again", allDay, times, at(0), at(1, 30));
 }
 
 TEST(CalendarEntry, ViewTimeFollowsTheLocalZone)
 {
     // Server time is CET (UTC+1 in February); a machine in UTC sees 09:00 server time as 08:00.
     LocalZoneScope zone("UTC");
-    TSendRec timed = appointment(at(9), at(10), 1);
-    ToViewTime(timed);
-    EXPECT_EQ(int64_t(timed.SendTime()), at(8));
-    EXPECT_EQ(int64_t(timed.StopTime()), at(9));
+    ViewTimes times;
+    expectViewTimes("first", appointment(at(9), at(10), 1), times, at(8), at(9));
+    // Starts when the first one stops, so the table is asked for 10:00 again.
+    expectViewTimes("second", appointment(at(10), at(11), 2), times, at(9), at(10));
+
+    // 08:00 is the view time of 09:00 and a server time of its own; the table keeps the two apart,
+    // for a new time as well as for a known one.
+    ViewTimes table;
+    for (int round : {1, 2}) {
+        EXPECT_EQ(int64_t(table.of(uint32_t(at(9)))), at(8)) << "round " << round;
+        EXPECT_EQ(int64_t(table.of(uint32_t(at(8)))), at(7)) << "round " << round;
+    }
 }
 
 // An end exactly at midnight still belongs to the day before it, so 09:00 to 24:00 and 23:00 to
